The version check decides that a default movable object is missing after looking in only three places: the location's own save, the trash list and the moved-objects list. If the moved-objects list has lost a name, an object the player left in another location is put on the trash list, and a second copy can then appear at home. Before trashing a name, the check should also look among the movable objects in the other locations' saves. An object found there should be left alone, unless that location's own default layout has an object of the same name. Results for other objects should not change.

The check sorts each default name by where it is found. It looks among the movable roots of the location's own save, then in the trash, then in the moved-objects list. A name found in none of them goes into `missing`, and every entry of `missing` is then added to the trash list. The aim is to bring back an object that was added to the layout after the save was made, and for that case the logic is right.

The weak point is that the moved-objects list is the only evidence that an object has gone to another location. That list has its own file, "moveableList.json", and it is saved after the other persisters. An interrupted save can therefore probably leave a location save that already holds the visiting object and a list that does not name it. The check cannot tell that object from a newly added one, so it trashes the name, and the restore at home can produce a duplicate.

The other location's save is direct evidence, and it sits in the same "SceneData/" folder that the check already builds a path into. I want to consult those saves as a last step, for names that the first three places do not account for. Rebuilding the moved-objects list from the saves would be the alternative, but that would make this check an editor of data that another persister owns. Reading the saves and leaving the list as it is keeps the check's only write where it is today, in the trash list.

A plain name match in another save is not enough. Two locations may each have a default object with the same name, and then the copy in the other save belongs there and says nothing about ours. So a match counts only when the other location's own default layout lacks the name. `ZovTrashPersister::LoadDefaultSceneData` already gives me the layout for a location name, so I can use the same source for both sides. If that layout cannot be loaded, I cannot tell a visitor from a resident, and I skip the location, which leaves today's result in place.

Take location "kitchen" with a default object "ball_1" that its save, the trash and the moved-objects list all lack, while "beach.json" holds "ball_1" among its movable objects and the beach layout has no such object. Under the present lines `missing` is {"ball_1"} and the name is added to the trash list. Under the new lines the beach save accounts for it, `missing` becomes empty, and the function returns before `LoadTrashList` is called.

Now take "lamp_2", which is a default object in both layouts and is present in the beach save but absent from the three places checked for the kitchen. The beach layout has the name, so the match is rejected and "lamp_2" stays in `missing`. It is trashed exactly as it is now. The same holds for a newly added object that no other save contains, which is the case the check exists for.

Reading every save in the folder costs more than the current lookups, so I do it only when `missing` is not empty. In the usual run, where everything is accounted for, no additional file is opened. Within the search, another location's layout is loaded only if its save holds at least one of the wanted names, and the loop stops as soon as no names remain. The program runs this check once per location in each run, so the remaining cost is small.

The file listing needs some care. I take only names that end in ".json", strip that ending to get the location name, and skip the current location because its save has already been searched. The stripped name must pass `IsSafeName` before it goes into a path, which matches the rule applied to the current location, and it also excludes a file called just ".json". A save that does not load is skipped. How the serializer treats an unreadable file, for example whether it renames it, still has to be checked, because such a file may now be touched before its location is visited.

The search of movable roots by exact name is now needed for the own save, the other saves and the other layouts, so it belongs in one small function with the same null check on records. The own save keeps its result because the comparison is identical. The save path is likewise built in one place, from the same folder name and the same ending. The comment at the top of the file has to change too, since it says that a name found in none of the three places is enough to alter the trash list.

A test should set up two locations and cover the "ball_1" case, expecting the trash list to stay untouched. It should also cover the "lamp_2" case and a name that no save holds, expecting both to be trashed. One further case with both kinds of name together should show that only the visiting object is dropped and the rest are still added. An unreadable second save should leave the outcome as it is today.

@@ -3,12 +3,16 @@
  * unaccounted ones on the trash list. StartSystem must run first to fetch the four persisters;
  * VersionCheck gives up quietly if one is absent. It takes the current location from the app
  * persister, reads the defaults, save and trash files, and looks for each default name in the
- * save, then the trash, then the moved-objects list. The trash list is changed only if some name
- * was found in none of them.
+ * save, then the trash, then the moved-objects list. Names found in none of them are looked for in
+ * the saves of the other locations, where an object counts only if that location's own default
+ * layout lacks its name. The trash list is changed only if some name is still unaccounted for.
  */
 #include "play/persistence/game_data_version_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/engine/ruvo_engine.h"
 #include "framework/persistence/game_persisters.h"
@@ -24,6 +28,49 @@
 
 using platform::FileSystem;
 using platform::Log;
+
+namespace {
+
+constexpr std::string_view kSaveExtension = ".json";
+
+std::string SaveFilePath(const std::string& location) {
+    return FileSystem::Join(FileSystem::PersistentDataPath(),
+                            std::string(Constants::SceneDataFolderName) + location + std::string(kSaveExtension));
+}
+
+// Looks at the movable roots only, by exact name.
+bool HasMoveableObject(const ZovGamePersisterData& data, const std::string& name) {
+    return std::any_of(data.m_moveableObjects.begin(), data.m_moveableObjects.end(),
+                       [&](const auto& r) { return r && r->m_objectName == name; });
+}
+
+// Takes out of `names` the objects that the save of a location other than `location` holds as
+// visitors. A name in that location's own default layout is its own object, not a visitor; when
+// the layout cannot be loaded the two cannot be told apart, so that save is passed over.
+void DropNamesInOtherSaves(std::vector<std::string>& names, const std::string& location,
+                           IDataSerializer* serializer) {
+    const std::string folder = FileSystem::Join(FileSystem::PersistentDataPath(), Constants::SceneDataFolderName);
+    for (const std::string& file : FileSystem::ListFiles(folder, "*" + std::string(kSaveExtension))) {
+        if (names.empty()) return;
+        const std::string other = file.substr(0, file.size() - kSaveExtension.size());
+        if (other == location || !FileSystem::IsSafeName(other)) continue;
+        const auto otherSave = serializer->Load<ZovGamePersisterData>(SaveFilePath(other));
+        if (!otherSave) continue;
+        // The layout is loaded only for a save that holds one of the names.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return HasMoveableObject(*otherSave, name); }))
+            continue;
+        const auto otherDefaults = ZovTrashPersister::LoadDefaultSceneData(other, serializer);
+        if (!otherDefaults) continue;
+        std::erase_if(names, [&](const std::string& name) {
+            if (!HasMoveableObject(*otherSave, name) || HasMoveableObject(*otherDefaults, name)) return false;
+            Log::Info("--->>", name, " found in save game of ", other);
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(GameDataVersionCheck);
 
@@ -55,8 +102,7 @@
     // The location name becomes part of a file path below, so a name that fails the check ends the
     // work here.
     if (!defaults || !FileSystem::IsSafeName(location)) return;
-    const std::string savePath = FileSystem::Join(
-        FileSystem::PersistentDataPath(), std::string(Constants::SceneDataFolderName) + location + ".json");
+    const std::string savePath = SaveFilePath(location);
     // Read straight from disk into a local record; the location persister supplies only the
     // serializer.
     auto save = serializer->Load<ZovGamePersisterData>(savePath);
@@ -72,8 +118,7 @@
         const std::string& name = record->m_objectName;
         // Objects are matched by exact name among the save's movable roots; names of child records
         // do not count.
-        const bool saved = std::any_of(save->m_moveableObjects.begin(), save->m_moveableObjects.end(),
-                                       [&](const auto& r) { return r && r->m_objectName == name; });
+        const bool saved = HasMoveableObject(*save, name);
         if (saved)
             Log::Info("--->>", name, " found in save game");
         else if (trashList.HasItem(name))
@@ -83,6 +128,9 @@
         else
             missing.push_back(name);
     }
+    // The moved-objects list may have lost a name, so the other locations' saves have the last
+    // word. They are read only when there is a name left to look for.
+    if (!missing.empty()) DropNamesInOtherSaves(missing, location, serializer);
     if (missing.empty()) return;
     // The order matters: the list is loaded before names are added, and saved once after the last
     // of them.
